The overlay tests leave gaps in what they pin down about placement and drawing. The centring case labelled as rounding its halves separately gives the same rectangle when the difference is halved instead, so it would miss that mistake. The image drawing test checks two of four corners, at one placement. The text overlay that must draw nothing has no text and a default context. Please make the tests settle the centring rule for both axes, cover drawing at every placement, after a viewport resize and at unknown placement codes, and name the viewport when a rectangle check fails.

The comment above `ImageRectangles` says that centring takes viewport/2 - size/2 in integers, and one row of the table is meant to prove it: an image 101 wide in a viewport 801 wide. I work that row out under both readings. Halving separately gives 801/2 - 101/2 = 400 - 50 = 350. Halving the difference gives (801 - 101) / 2 = 350 as well. The row is labelled as the one where the halves are rounded separately, yet it cannot tell the two formulas apart.

The remaining parities narrow this down. When size and viewport are both even, nothing is truncated and the results agree. When the viewport is odd and the size is even, the separate halves lose the same half pixel that the difference loses, so they agree again. The results differ only for an odd size in an even viewport. A width of 101 in 800 gives 400 - 50 = 350 with separate halves, but 699 / 2 = 349 with the difference. That is the case the table lacks.

So I want a row with width 101 in an 800x600 viewport, expecting {350, 275, 450, 324}. The axes are probably computed by separate expressions, so a mistake could sit in just one of them, and the height needs its own row. A height of 51 in 600 gives 300 - 25 = 275 for `y0` and 275 + 51 - 1 = 325 for `y1`, while the halved difference would start at 274. The 801 row stays, because an odd viewport is still worth a check, but its label and the comment must stop claiming that it shows the rounding.

With those rows, two entries share placement 4 and the size 101x50 and differ only in their viewport width. The present failure message prints the placement and the image size, so both entries would fail with the identical text "4 101x50". Adding the viewport to the message makes it clear which entry broke. That is a small change, but the new rows are what make it necessary.

The drawing test has a different weakness. It checks `x0` as 671 and `y1` as 79 on the recorded quad and says nothing about `y0` or `x1`. A `Render` that passed 30 for both y values would be caught by `y1`, but one that passed a wrong `x1` would go unnoticed. Comparing the complete rectangle {671, 30, 770, 79} keeps both existing checks and adds the missing two corners.

For that comparison I prefer a small function that turns a recorded quad into an `OverlayRect`, because `OverlayRect` already has equality and the table test already compares whole rectangles. The alternative is four separate corner checks at each use. Those would give slightly more direct failure output, but the new drawing test needs the comparison twice per placement, and eight lines per iteration would bury what is being tested. The converter belongs in the test file, since nothing else needs it.

Drawing is also checked at a single placement there. `ComputeRect` may be right for every code while `Render` hands it a stale placement, and only drawing at several placements would reveal that. I use one overlay with a 100x50 texture and the GL name 9, change its `placement` between calls, and render each placement first at 800x600 and then at 640x480. At the bottom right this gives {671, 521, 770, 570} and then {511, 401, 610, 450}. At the centre it gives {350, 275, 449, 324} and then {270, 215, 369, 264}. A rectangle remembered from the first call would fail on the second one.

I write the expected rectangles out as numbers instead of calling `ComputeRect` for them. If the test asked the code under test for its expectation, an error in `ComputeRect` would appear on both sides and cancel out. The numbers follow directly from the rules in the comment: the 30-pixel margin, the inclusive corners and the separate halves. They can therefore be checked by hand.

Unknown placement codes need a drawing check too. The table test already expects `ComputeRect` to refuse 5 and -1, but that does not prove that `Render` respects the refusal. The contract of `ComputeRect` says that such a placement draws nothing. Rendering the same overlay with those two codes and expecting no quads pins this, and because that overlay has just drawn at all five valid placements, the empty result cannot come from a missing texture.

The text overlay test has a similar doubt. It expects no quads, but its string is empty and its context still has the default viewport of 0 by 0. An implementation that did draw text could skip both of those and still pass. Giving `firstString` a value and the context an 800x600 viewport removes these excuses. `TextOverlay` inherits the empty drawing operations of `Overlay`, so the expectation still holds. The check that `firstString` starts out empty comes before the assignment and is unaffected.

The body of `Render` is the part I infer: it probably reads `placement`, the texture size and the viewport on each call and passes the result on unchanged, as the existing top-right check suggests. I stay away from cases whose outcome that does not settle, such as a texture without a GL name or an image of size zero. I also construct the overlay with the flag set to true, since I do not want the new checks to depend on what false might mean for drawing.

@@ -13,10 +13,16 @@
 namespace qvn {
 namespace {
 
+// The corners of a recorded quad, to compare with an expected rectangle in one check.
+OverlayRect RectOf(const testing::QuadCall& quad) {
+    return {quad.x0, quad.y0, quad.x1, quad.y1};
+}
+
 // Rectangles are inclusive and keep a 30-pixel margin. Right or bottom edges sit at viewport - 30
-// (770, 570) with x0 = x1 - width + 1 = 671. Centering takes viewport/2 - size/2 in integers: (800
-// - 100) / 2 = 350. With 801 and 101 the two halves round apart, so 400 - 50 = 350 and x1 = 450. A
-// zero size gives x1 = x0 - 1.
+// (770, 570) with x0 = x1 - width + 1 = 671. Centering takes viewport/2 - size/2 in integers, each
+// half truncated on its own: 101 in 800 gives 400 - 50 = 350 and x1 = 450, where (800 - 101) / 2
+// would give 349. Only an odd size in an even viewport tells the two apart; 101 in 801 gives 350
+// either way. A zero size gives x1 = x0 - 1.
 TEST(Overlay, ImageRectangles) {
     struct Case {
         int32_t placement, width, height, viewportWidth, viewportHeight;
@@ -28,7 +34,9 @@
         {2, 100, 50, 800, 600, {30, 521, 129, 570}},
         {3, 100, 50, 800, 600, {671, 521, 770, 570}},
         {4, 100, 50, 800, 600, {350, 275, 449, 324}},
-        {4, 101, 50, 801, 600, {350, 275, 450, 324}},      // halves rounded separately
+        {4, 101, 50, 800, 600, {350, 275, 450, 324}},      // odd width: halves truncated separately
+        {4, 100, 51, 800, 600, {350, 275, 449, 325}},      // the same for an odd height
+        {4, 101, 50, 801, 600, {350, 275, 450, 324}},      // width and viewport both odd
         {0, 0, 0, 800, 600, {30, 30, 29, 29}},             // an image that did not load
         {3, 1000, 700, 800, 600, {-229, -129, 770, 570}},  // larger than the viewport: not clamped
     };
@@ -36,7 +44,8 @@
         OverlayRect r;
         ASSERT_TRUE(
             ImageOverlay::ComputeRect(c.placement, c.width, c.height, c.viewportWidth, c.viewportHeight, r));
-        EXPECT_EQ(r, c.rect) << c.placement << " " << c.width << "x" << c.height;
+        EXPECT_EQ(r, c.rect) << c.placement << " " << c.width << "x" << c.height << " in "
+                             << c.viewportWidth << "x" << c.viewportHeight;
     }
     OverlayRect r;
     // Only placement codes 0 to 4 are accepted; any other returns false.
@@ -63,9 +72,8 @@
     overlay.Render(context);
     ASSERT_EQ(device.quads.size(), 1u);
     EXPECT_EQ(device.quads[0].texture, 9u);
-    // kTopRight gives the same rectangle as placement 1 above: x0 = 671 and y1 = 79.
-    EXPECT_EQ(device.quads[0].x0, 671);
-    EXPECT_EQ(device.quads[0].y1, 79);
+    // kTopRight gives the same rectangle as placement 1 above.
+    EXPECT_EQ(RectOf(device.quads[0]), (OverlayRect{671, 30, 770, 79}));
     // ReleaseGL hands the texture's name to the device.
     overlay.ReleaseGL();
     EXPECT_EQ(device.deletedTextures, std::vector<uint32_t>{9});
@@ -81,6 +89,48 @@
     EXPECT_EQ(device.uploads, 0);
 }
 
+// One overlay is drawn repeatedly while its placement and the viewport change: each quad follows
+// the values at the time of its Render.
+TEST(Overlay, ImageOverlayFollowsPlacementAndViewport) {
+    testing::FakeGLDevice device;
+    ImageOverlay overlay(L"logo", Overlay::kTopLeft, L"/nonexistent/logo.png", true);
+    ASSERT_NE(overlay.texture, nullptr);
+    overlay.texture->width = 100, overlay.texture->height = 50;
+    overlay.texture->glName = 9;
+
+    struct Case {
+        int32_t placement;
+        OverlayRect large, small;  // in 800x600 and in 640x480
+    };
+    const Case cases[] = {
+        {Overlay::kTopLeft, {30, 30, 129, 79}, {30, 30, 129, 79}},
+        {Overlay::kTopRight, {671, 30, 770, 79}, {511, 30, 610, 79}},
+        {Overlay::kBottomLeft, {30, 521, 129, 570}, {30, 401, 129, 450}},
+        {Overlay::kBottomRight, {671, 521, 770, 570}, {511, 401, 610, 450}},
+        {Overlay::kCenter, {350, 275, 449, 324}, {270, 215, 369, 264}},
+    };
+    DrawContext context;
+    for (const Case& c : cases) {
+        device.quads.clear();
+        overlay.placement = c.placement;
+        context.viewportWidth = 800, context.viewportHeight = 600;
+        overlay.Render(context);
+        context.viewportWidth = 640, context.viewportHeight = 480;
+        overlay.Render(context);
+        ASSERT_EQ(device.quads.size(), 2u) << c.placement;
+        EXPECT_EQ(RectOf(device.quads[0]), c.large) << c.placement;
+        EXPECT_EQ(RectOf(device.quads[1]), c.small) << c.placement;
+    }
+
+    // A placement code without a rectangle draws nothing.
+    device.quads.clear();
+    for (int32_t placement : {-1, 5}) {
+        overlay.placement = placement;
+        overlay.Render(context);
+        EXPECT_TRUE(device.quads.empty()) << placement;
+    }
+}
+
 TEST(Overlay, TextOverlayDrawsNothing) {
     testing::FakeGLDevice device;
     TextOverlay text(L"t", Overlay::kCenter, false);
@@ -88,6 +138,9 @@
     EXPECT_TRUE(text.firstString.empty());
     EXPECT_EQ(text.intValues[0], 0);
     DrawContext context;
+    // A text and a real viewport, so that neither is the reason why no quad appears.
+    text.firstString = L"first";
+    context.viewportWidth = 800, context.viewportHeight = 600;
     text.PrepareGL(context);
     text.Render(context);
     text.ReleaseGL();
